When a scaled-multiply check fails on randomly drawn operands, the message gives the member, scale, length and index, but usually not the operands or the delivered and expected values. The random source is shared, so rerunning one test alone can draw different numbers and the failing case is hard to recover. The sweep, forwarder, complex aliasing and 64-bit constant checks should report the failing inputs. The sweep should also report the results, the misalignment, how many elements are wrong and which buffer was overrun. Cover the sweep's report with tests. Nothing that is checked today may be weakened.

The comparison loop in `check` is where most failures in these tests would surface, and its message is thin. It prints `m.name`, an optional "in place", the scale, the length and the index. It holds `want` and `bd[i]` at that moment and prints neither, and it leaves out the operands `a[i]` and `b[i]` that produced them.

That would matter less if the index led back to the operands. The random data comes from `nt::randomInts`, which draws from a single static generator in the support header. The generator is seeded with a constant, but its state depends on everything drawn before. Running one test through a filter therefore gives other operands at the same index, and a failure seen in a full run may not show up again.

The present report also hides its extent. The loop condition is `i < n && bad < 3`, so it stops at the third mismatch and raises a separate failure for each one. Three wrong elements and sixty wrong elements look the same. For a vector kernel that difference is a strong hint: a few wrong elements suggest a tail or a rounding tie, while nearly all wrong suggests the formula.

Two more facts are lost in the same function. `offUnits` shifts all three buffers but appears in no message, so a failure that occurs only on misaligned data reads like one on aligned data. The guard check joins the three `intact()` calls with `&&` and prints just the member name, so an overrun does not say which buffer was hit or under which scale and length.

I build one string, `where`, before the status assertion and use it in every message of `check`. It holds the member, the direction, the scale, the length and the offset. A bad status then also names its length and offset, which it does not do now.

The loop then visits every element, counts all the wrong ones and spells out the first three. I keep that limit of three, because the sweep calls `check` for many scales and a full listing would bury the useful part. The comparison is still `same` against the same model value, so a call that fails today still fails. The visible difference is that several mismatches in one call become one failure with up to three detail lines, instead of up to three failures.

Take `Mul_8u` at scale 3 with operands 20 and 10 at index 12 of a 67-element run. The product 200 scales to 25. If the kernel delivered 24, the present message would be "Mul_8u sf 3 len 67 at 12". The new one begins "Mul_8u sf 3 len 67 offset 0: 1 of 67 wrong", and its next line reads "at 12: a 20, b 10, got 24, want 25", followed by the previous destination value. That is enough to write a one-element reproduction.

Formatting needs some care. Streaming a `Nuv8u` writes a character, because the type is an alias of `uint8_t`, so the value 65 would appear as the letter A. `std::to_string` has no overload for that type and promotes it to `int`, which prints 65. The complex types have no stream operator of their own, so `show` writes them as `{re, im}`. One small template covers both cases, and I prefer it to stream operators for public library types declared inside a test.

The previous destination value is useful for members that accumulate, but it would mislead for an in-place run. There `bd` is refilled from `a`, so `d0` never reaches the export. I print "dst before" only for out-of-place calls. The second operand is printed even for members whose wrapper ignores it; that is harmless, and avoiding it would need another field on every such `Member`.

`sweepConst` has a related gap, because its name ends in "constant #" and a position in `vals`. Someone reading the log has to count through a list to learn the multiplier. Adding the value after the index solves that, and since the name is also what `sweep` and `check` print, it reaches their messages without further work. I keep the index because the same value can occur twice in `vals`.

Three checks outside the sweep need the same treatment. The forwarder test adds nothing to its two comparisons, and the complex aliasing test prints only `i` after a byte comparison, so gtest can show nothing but a false condition. Both can use the same `mismatch` line. In the 64-bit constant test gtest already prints both results, so what is missing there is the source element `x[i]` and its index, plus the constant and scale on the status assertions.

An alternative is to reseed the generator at the start of each test, or to print a seed. Reseeding belongs in the shared support header and would change the operands of other test files that draw from it. Even then, the reader would have to run the code again to see the values. Printing them directly is local to these checks and answers the question in the log itself.

Report code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want tests that provoke a failure and read its text. gtest provides `ScopedFakeTestPartResultReporter` and `TestPartResultArray` in `gtest-spi.h` for this purpose: the failure is collected in an array and does not fail the surrounding test. The member used is a plain copy whose model expects the other operand, so these tests do not depend on any library kernel.

The tests should pin down what is easy to get wrong. With first operands 7, 65, 9 and second operands 7, 66, 9, the report must say that 1 of 3 is wrong and print 65 and 66 as numbers at index 1. A complex in-place case must show both parts and must not mention a previous destination. A case with five wrong elements must count all five, list index 2 and leave out index 3. The helper also requires exactly one failure per call, which confirms that the guard checks stay quiet when only values differ.

@@ -1,4 +1,6 @@
 // Scaled integer multiply, add-product and square, differential against exact 128-bit models.
+#include <gtest/gtest-spi.h>
+
 #include <cfenv>
 #include <functional>
 #include <limits>
@@ -16,6 +18,27 @@
 template <class T>
 T exactRule(i128 x, int sf) {
     return T(nt::scaleRule(x, sf, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// ---- failure messages: they spell the values out, because the random operands come from one
+// generator that all tests share, so another selection of tests draws other operands
+
+// An integer as a number, a complex value as {re, im}. std::to_string promotes Nuv8u to int, so
+// the value 65 prints as 65, where a stream would write the letter A.
+template <class T>
+std::string show(const T& x) {
+    if constexpr (std::is_integral_v<T>) {
+        return std::to_string(x);
+    } else {
+        return "{" + std::to_string(x.re) + ", " + std::to_string(x.im) + "}";
+    }
+}
+
+// One line for a wrong element: its index, both operands, the delivered and the expected value.
+// Members with one source ignore b, but it is printed all the same.
+template <class A, class B, class D>
+std::string mismatch(size_t i, const A& a, const B& b, const D& got, const D& want) {
+    return "\n  at " + std::to_string(i) + ": a " + show(a) + ", b " + show(b) + ", got " + show(got) + ", want " + show(want);
 }
 
 // ---- operands: full-range random, small random (many ties), and every combination of extremes
@@ -94,18 +117,27 @@
     // In place, the export sees only b and dst, and must leave the scaled product of a and b in
     // dst.
     const NuvStatus st = inPlace ? m.inPlace(bb.data(), bd.data(), n, sf) : m.run(ba.data(), bb.data(), bd.data(), n, sf);
-    ASSERT_EQ(st, nuvStsOk) << m.name << " sf " << sf;
+    // Names the call in every message below. The offset is in elements, like offUnits.
+    const std::string where = m.name + (inPlace ? " in place" : "") + " sf " + std::to_string(sf) + " len " +
+                              std::to_string(n) + " offset " + std::to_string(offUnits);
+    ASSERT_EQ(st, nuvStsOk) << where;
     int bad = 0;
-    // Reporting stops after three mismatches, so one wrong formula does not flood the log.
-    for (int i = 0; i < n && bad < 3; ++i) {
+    std::string detail;
+    // Every wrong element is counted, but only the first three are spelled out, so one wrong
+    // formula does not flood the log.
+    for (int i = 0; i < n; ++i) {
         const D want = m.model(a[size_t(i)], b[size_t(i)], d0[size_t(i)], sf);
-        if (!same(bd[i], want)) {
-            ++bad;
-            ADD_FAILURE() << m.name << (inPlace ? " in place" : "") << " sf " << sf << " len " << n << " at " << i;
-        }
-    }
+        if (same(bd[i], want)) continue;
+        if (++bad > 3) continue;
+        detail += mismatch(size_t(i), a[size_t(i)], b[size_t(i)], bd[i], want);
+        // In place, dst held a before the call, and d0 never reached the export.
+        if (!inPlace) detail += ", dst before " + show(d0[size_t(i)]);
+    }
+    if (bad > 0) ADD_FAILURE() << where << ": " << bad << " of " << n << " wrong" << detail;
     // All three buffers must still pass intact() after the call, the sources included.
-    EXPECT_TRUE(ba.intact() && bb.intact() && bd.intact()) << m.name;
+    EXPECT_TRUE(ba.intact()) << where << ": written outside the first source";
+    EXPECT_TRUE(bb.intact()) << where << ": written outside the second source";
+    EXPECT_TRUE(bd.intact()) << where << ": written outside the destination";
 }
 
 template <class A, class B, class D>
@@ -227,7 +259,8 @@
 void sweepConst(const char* name, Fn fn, FnI fnI, Model model, std::vector<T> vals) {
     for (size_t j = 0; j < vals.size(); ++j) {
         const T v = vals[j];
-        const std::string nm = std::string(name) + " constant #" + std::to_string(j);
+        // The index stays beside the value, since one value can occur twice in vals.
+        const std::string nm = std::string(name) + " constant #" + std::to_string(j) + " = " + show(v);
         // Each constant becomes a Member whose run, model and in-place calls capture it by value.
         // The second source pointer of run is unused.
         sweep(Member<T, T, T>{nm, [=](const T* a, const T*, T* d, int n, int sf) { return fn(a, v, d, n, sf); },
@@ -264,8 +297,9 @@
     for (size_t i = 0; i < a.size(); ++i) {
         // At scale 0 the product is already an integer, so the exact rule only has to fit it into
         // 16 bits.
-        EXPECT_EQ(x[i], exactRule<Nuv16s>(i128(a[i]) * b[i], 0));
-        EXPECT_EQ(y[i], x[i]);
+        const Nuv16s want = exactRule<Nuv16s>(i128(a[i]) * b[i], 0);
+        EXPECT_EQ(x[i], want) << "Mul_16s" << mismatch(i, a[i], b[i], x[i], want);
+        EXPECT_EQ(y[i], x[i]) << "Mul_16s_I" << mismatch(i, a[i], b[i], y[i], x[i]);
     }
 }
 
@@ -278,12 +312,18 @@
         auto x = a, y = b;
         Nuv16sc* d = which == 1 ? x.data() : y.data();
         ASSERT_EQ(nuvsMul_16sc_Sfs(x.data(), y.data(), d, 300, 3), nuvStsOk);
-        for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(same(d[i], cmulModel<Nuv16sc>(a[i], b[i], a[i], 3))) << i;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const Nuv16sc want = cmulModel<Nuv16sc>(a[i], b[i], a[i], 3);
+            EXPECT_TRUE(same(d[i], want)) << "Mul_16sc over source " << which << mismatch(i, a[i], b[i], d[i], want);
+        }
         auto p = operands<Nuv32sc>(300, Full, 0), q = operands<Nuv32sc>(300, Full, 2);
         auto u = p, v = q;
         Nuv32sc* e = which == 1 ? u.data() : v.data();
         ASSERT_EQ(nuvsMul_32sc_Sfs(u.data(), v.data(), e, 300, 40), nuvStsOk);
-        for (size_t i = 0; i < p.size(); ++i) EXPECT_TRUE(same(e[i], cmulModel<Nuv32sc>(p[i], q[i], p[i], 40))) << i;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const Nuv32sc want = cmulModel<Nuv32sc>(p[i], q[i], p[i], 40);
+            EXPECT_TRUE(same(e[i], want)) << "Mul_32sc over source " << which << mismatch(i, p[i], q[i], e[i], want);
+        }
     }
 }
 
@@ -360,15 +400,21 @@
         // the NaN mapping, and 0.75 gives fractional products.
         for (double val : {0.0, 1.0, -1.0, 0.75, 1e-10, 3e9, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
             auto y = x;
-            ASSERT_EQ(nuvsMulC_64f64s_ISfs(val, y.data(), n, sf), nuvStsOk);
-            for (int i = 0; i < n; ++i) ASSERT_EQ(y[size_t(i)], ext64Model((long double)x[size_t(i)] * (long double)val, sf)) << val << " sf " << sf;
+            ASSERT_EQ(nuvsMulC_64f64s_ISfs(val, y.data(), n, sf), nuvStsOk) << val << " sf " << sf;
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(y[size_t(i)], ext64Model((long double)x[size_t(i)] * (long double)val, sf))
+                    << val << " sf " << sf << " x " << x[size_t(i)] << " at " << i;
+            }
         }
         // Each int64 constant converts to long double exactly, since the 64-bit significand holds
         // any int64.
         for (Nuv64s val : {Nuv64s(0), Nuv64s(1), Nuv64s(-3), INT64_MIN, INT64_MAX, Nuv64s(123456789)}) {
             auto y = x;
-            ASSERT_EQ(nuvsMulC_64s_ISfs(val, y.data(), n, sf), nuvStsOk);
-            for (int i = 0; i < n; ++i) ASSERT_EQ(y[size_t(i)], ext64Model((long double)x[size_t(i)] * (long double)val, sf)) << val << " sf " << sf;
+            ASSERT_EQ(nuvsMulC_64s_ISfs(val, y.data(), n, sf), nuvStsOk) << val << " sf " << sf;
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(y[size_t(i)], ext64Model((long double)x[size_t(i)] * (long double)val, sf))
+                    << val << " sf " << sf << " x " << x[size_t(i)] << " at " << i;
+            }
         }
     }
 }
@@ -474,4 +520,50 @@
     EXPECT_EQ(z, INT32_MAX);
 }
 
+// ---- the failure report of check, read back from a member whose model is wrong on purpose
+
+// The member copies a to dst, or leaves a there when run in place, while its model expects b.
+// Returns the text of the single failure that check must raise. The failure is collected in
+// `raised` and does not count against the running test.
+template <class T>
+std::string reportOf(const std::vector<T>& a, const std::vector<T>& b, const std::vector<T>& d0, bool inPlace) {
+    const Member<T, T, T> m{"Copy",
+                            [](const T* s, const T*, T* d, int n, int) { std::copy(s, s + n, d); return NuvStatus(nuvStsOk); },
+                            [](T, T y, T, int) { return y; },
+                            [](const T*, T*, int, int) { return NuvStatus(nuvStsOk); }};
+    testing::TestPartResultArray raised;
+    {
+        testing::ScopedFakeTestPartResultReporter hold(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &raised);
+        check(m, a, b, d0, 2, inPlace, 3);
+    }
+    EXPECT_EQ(raised.size(), 1);
+    return raised.size() == 1 ? raised.GetTestPartResult(0).message() : "";
+}
+
+TEST(SfsMulReport, NamesTheValuesOfAWrongElement) {
+    // Only index 1 differs. The 8-bit values must print as numbers, not as the letters A and B.
+    const std::vector<Nuv8u> a = {7, 65, 9}, b = {7, 66, 9}, d0 = {0, 1, 2};
+    const std::string text = reportOf(a, b, d0, false);
+    EXPECT_NE(text.find("Copy sf 2 len 3 offset 3: 1 of 3 wrong"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  at 1: a 65, b 66, got 65, want 66, dst before 1"), std::string::npos) << text;
+}
+
+TEST(SfsMulReport, ComplexInPlace) {
+    const std::vector<Nuv16sc> a = {{1, -2}, {3, 4}}, b = {{1, -3}, {3, 4}}, d0 = {{5, 6}, {7, 8}};
+    const std::string text = reportOf(a, b, d0, true);
+    EXPECT_NE(text.find("Copy in place sf 2 len 2 offset 3: 1 of 2 wrong"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  at 0: a {1, -2}, b {1, -3}, got {1, -2}, want {1, -3}"), std::string::npos) << text;
+    // d0 is not what dst held before an in-place call, so it must not appear.
+    EXPECT_EQ(text.find("dst before"), std::string::npos) << text;
+}
+
+TEST(SfsMulReport, CountsEveryWrongElementAndListsThree) {
+    const std::vector<Nuv32s> a(5, INT32_MIN), b(5, INT32_MAX), d0(5, 0);
+    const std::string text = reportOf(a, b, d0, false);
+    EXPECT_NE(text.find("5 of 5 wrong"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  at 2: a -2147483648, b 2147483647"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  at 3:"), std::string::npos) << text;
+}
+
 }  // namespace
